The data table for the grace timer's tick test is hard to read. Each row is a chain of eight unlabelled values, and most of them repeat from row to row, so the value that makes a case special is easy to miss. The expected result also uses a bare -1 to mean that the tick comes without waiting, and the test body has to know that convention. A row should state what distinguishes its case, and the special result should read as what it means. Row names, their order, their values and the checks stay the same.

Each row streams eight values after its name: whether the device is open, the bytes already waiting, the interval, the grace, what is awaited, whether to disarm, the bytes arriving, and the expected tick count. Nothing at the row says which value is which, and the table holds two booleans and three integers, so two of them could be swapped without the compiler objecting.

Most of those values carry no information. The interval is 1 in nine of the ten rows, the grace is Forever in nine, and the disarm flag is false in nine. The exceptions are the point of their rows: "no grace asked" has a grace of 0, "disarmed in the grace" has the flag set, and "a byte before the interval is over" has an interval of Forever. Today these exceptions sit in the middle of a chain that looks like all the others.

The rows fall into two families. In four of them the tick follows the interval without waiting, so no bytes arrive later and the expected count is -1. In the others the test lets bytes arrive and compares the count with 0 or 1. I want one local helper for each family inside tick_data(). noGrace takes the open flag, the waiting bytes, the grace and the awaited kind. inGrace takes the waiting bytes, the awaited kind, the arriving bytes and the expected count. Each helper fills in the rest and still calls QTest::newRow, so the columns stay as they are.

Two rows belong to neither helper: the one that disarms, and the one whose interval does not end. I could give inGrace extra parameters for the interval and the disarm flag, but then four calls would repeat 1 and false again for the sake of two. I leave those two rows written out in full. Next to the short calls, their length now signals that they vary something unusual, and the comment above the helpers says so.

The -1 needs a name as well. It is a marker rather than a count, yet it shares a column with real counts, and the test body recognises it with ticksAtByte < 0. I add WithoutWaiting beside Forever, let noGrace store it, and compare against it in tick(). For the only negative value the table holds, the equality test selects the same branch as the old comparison. A separate boolean column would also remove the marker, but it would add a ninth value to the very rows I am trying to shorten.

Splitting the test into two functions, one per family, is the other obvious choice. Both would need the same device, timer and tick counter, as well as their own columns, so it would trade repeated row values for repeated set-up. The helpers give the same separation where the cases are listed, and the body keeps its single early return.

Two rows show that the data does not move. "set-up: 6 waiting: no grace" now streams true, noise + ack, 1, Forever, Ack, false, none and -1. Under the new lines, noGrace receives true, noise + ack, Forever and Ack, and supplies 1, false, an empty QByteArray and WithoutWaiting, which is -1. "set-up: noise in the grace" now streams true, none, 1, Forever, Ack, false, noise and 0. The new call passes none, Ack, noise and 0 to inGrace, which adds true, 1, Forever and false.

No new case is needed, because this restructures an existing test. What has to hold is that all ten row names remain, in the same order and with the same values, since a name is how someone selects or recognises a single row. The immediate rows must still reach the branch that waits for one tick and then verifies that the timer is disarmed. The comment on the ticksAtByte column has to change too, because it explains the -1 that now has a name.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int Forever = 600000; // far longer than any test waits
+constexpr int WithoutWaiting = -1; // as ticksAtByte: the tick comes once the interval is over
 constexpr auto AnyByte = LinkTimer::Awaiting::AnyByte;
 constexpr auto Ack = LinkTimer::Awaiting::Acknowledgement;
 } // namespace
@@ -34,26 +35,37 @@
     QTest::addColumn<LinkTimer::Awaiting>("awaiting");
     QTest::addColumn<bool>("disarm");         // before bytes arrive in the grace
     QTest::addColumn<QByteArray>("arriving"); // in the grace
-    QTest::addColumn<int>("ticksAtByte");     // -1: the tick comes without waiting
+    QTest::addColumn<int>("ticksAtByte");     // a count, or WithoutWaiting
 
     const QByteArray none;
     const QByteArray ack("\x06");
     const QByteArray noise("\x00\xF0", 2);
-    QTest::newRow("closed device: no grace") << false << none << 1 << Forever << AnyByte << false << none << -1;
-    QTest::newRow("byte waiting: no grace") << true << QByteArray("x") << 1 << Forever << AnyByte << false << none
-                                            << -1;
-    QTest::newRow("no grace asked") << true << none << 1 << 0 << AnyByte << false << none << -1;
-    QTest::newRow("a byte in the grace ticks at once") << true << none << 1 << Forever << AnyByte << false << ack
-                                                       << 1;
+    // The two usual kinds of row, both with an interval of 1 ms and no disarm;
+    // a row that varies either of these is written out in full.
+    // The tick follows the interval without waiting for a byte:
+    const auto noGrace = [](const char *name, bool open, const QByteArray &waiting, int graceMs,
+                            LinkTimer::Awaiting awaiting) {
+        QTest::newRow(name) << open << waiting << 1 << graceMs << awaiting << false << QByteArray()
+                            << WithoutWaiting;
+    };
+    // The device is open and the grace runs when the bytes arrive:
+    const auto inGrace = [](const char *name, const QByteArray &waiting, LinkTimer::Awaiting awaiting,
+                            const QByteArray &arriving, int ticksAtByte) {
+        QTest::newRow(name) << true << waiting << 1 << Forever << awaiting << false << arriving
+                            << ticksAtByte;
+    };
+
+    noGrace("closed device: no grace", false, none, Forever, AnyByte);
+    noGrace("byte waiting: no grace", true, QByteArray("x"), Forever, AnyByte);
+    noGrace("no grace asked", true, none, 0, AnyByte);
+    inGrace("a byte in the grace ticks at once", none, AnyByte, ack, 1);
     QTest::newRow("disarmed in the grace") << true << none << 1 << Forever << AnyByte << true << ack << 0;
     QTest::newRow("a byte before the interval is over") << true << none << Forever << Forever << AnyByte << false
                                                         << ack << 0;
-    QTest::newRow("set-up: 6 waiting: no grace") << true << noise + ack << 1 << Forever << Ack << false << none
-                                                 << -1;
-    QTest::newRow("set-up: noise waiting: grace") << true << noise << 1 << Forever << Ack << false << ack << 1;
-    QTest::newRow("set-up: noise in the grace") << true << none << 1 << Forever << Ack << false << noise << 0;
-    QTest::newRow("set-up: 6 amid noise in the grace") << true << none << 1 << Forever << Ack << false
-                                                       << noise + ack << 1;
+    noGrace("set-up: 6 waiting: no grace", true, noise + ack, Forever, Ack);
+    inGrace("set-up: noise waiting: grace", noise, Ack, ack, 1);
+    inGrace("set-up: noise in the grace", none, Ack, noise, 0);
+    inGrace("set-up: 6 amid noise in the grace", none, Ack, noise + ack, 1);
 }
 
 void TestGraceTimer::tick()
@@ -77,7 +89,7 @@
     connect(&grace, &GraceTimer::ticked, this, [&ticks] { ++ticks; });
     grace.arm(intervalMs, graceMs, awaiting);
 
-    if (ticksAtByte < 0) {
+    if (ticksAtByte == WithoutWaiting) {
         QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 30000);
         QVERIFY(!grace.isArmed());
         return;
